The code that parses text tables is harder to read than its simple "number:text;" format deserves. Each search for a NUL, colon or semicolon yields an untyped pointer. That pointer has to be tested, cast and turned back into an offset, which is then added to the buffer start again. Please make the scanning use one consistent way of expressing positions, without those casts, so that its bounds can be checked at a glance. This matters because the parser must be safe for any bytes. The entries produced, including those from incomplete input, must stay exactly as they are.

parseTable() currently tracks its place in two notations. The cursor pos and the limit end are size_t offsets from data, but std::memchr returns a const void* that is null when nothing is found. Each of the three searches therefore needs a null check and a line that casts to const char*, subtracts data and casts the difference to size_t. The next call then adds the offset to data again. Nothing is wrong with the result, but the conversions take more room than the grammar they implement.

The helpers share the awkwardness. skipSeparators() takes a base pointer plus two offsets, and its comment has to warn that end - pos would wrap if pos ever passed end, because the subtraction is unsigned. parseNumber() takes a pointer and a length, so its caller computes colonPos - pos just to describe a range that it already knows by both ends.

I want one notation throughout, and a pair of const char* pointers marking a half-open range is the natural one. std::find on such a range returns a const char* directly, and it returns the end of the range when the byte is absent. The casts disappear, and "not found" becomes a comparison with end. For the NUL search and the semicolon search, that return value is already the wanted answer: without a NUL the text ends at data + length, and without a semicolon the last text runs to end. Both conditional expressions can go.

A smaller step would be a helper that wraps std::memchr and returns an offset. That hides the casts, but it keeps the constant switching between data + pos and pos. std::string_view is the other candidate, but it needs C++17, which would have to be checked for the whole build, and its find() still returns offsets with a separate npos value to handle. std::find needs only the algorithm header. It may scan more slowly than std::memchr, but these are text tables that are probably small and read rarely, so I accept that.

Take the six bytes "3:Yes;" as an example. Today end is 6, the colon gives colonPos 1, parseNumber() reads one character and returns 3, pos becomes 2, and textEnd is 5, so the entry gets the three characters "Yes". With pointers, end is data + 6, colon is data + 1, pos moves to data + 2 and textEnd is data + 5. The number is again 3 and the length textEnd - pos is again 3. The cursor then reaches end and the loop returns.

The unterminated case deserves the same care. For a tab followed by "7:No", the cursor skips the tab, the number is 7, and no semicolon follows. Today semicolon is null, textEnd falls back to 5, the entry "No" is added and the function returns. Afterwards std::find returns end itself, so the text is still "No", and the test textEnd == end stops the loop after the entry has been added. That test is unambiguous, because a semicolon that is found always lies before end.

The remaining boundaries also carry over. The byte-order mark is compared only when at least three bytes precede end. The colon is always before end, so colon + 1 is at most end and remains a valid pointer to pass on. "5:" still adds nothing, because the cursor equals end after the colon, while "5:;" still adds an empty text of length 0. The pointer difference is signed, so the wrap warning no longer applies and should go from the comment. setString() takes a size_t, so one explicit conversion of a non-negative length remains.

The signature of parseTable() stays as it is, which matters because a fuzz target and the unit tests call it directly with raw bytes. Tests should pin down the two inputs above, "5:" against "5:;", a byte-order mark before the first entry, a NUL in the middle of the data that ends the text, and a colon as the last byte. The literal backslash form of the line break is also worth a case, since it is the longest separator and relies on the four-byte check.

@@ -8,6 +8,7 @@
  */
 #include "core/CommStr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,15 @@
 
 // Skips what may stand between tokens: tabs, CR LF pairs and the four characters "\r\n"
 // written literally.
-size_t skipSeparators(const char* text, size_t pos, size_t end)
+const char* skipSeparators(const char* pos, const char* end)
 {
-    // Needs pos <= end, or the unsigned end - pos would wrap. A space, a lone CR or a lone LF is
-    // no separator and stays part of the token.
+    // A space, a lone CR or a lone LF is no separator and stays part of the token.
     for (;;) {
-        if (pos < end && text[pos] == '\t') {
+        if (pos < end && pos[0] == '\t') {
             pos += 1;
-        } else if (end - pos >= 2 && text[pos] == '\r' && text[pos + 1] == '\n') {
+        } else if (end - pos >= 2 && pos[0] == '\r' && pos[1] == '\n') {
             pos += 2;
-        } else if (end - pos >= 4 && std::memcmp(text + pos, "\\r\\n", 4) == 0) {
+        } else if (end - pos >= 4 && std::memcmp(pos, "\\r\\n", 4) == 0) {
             pos += 4;
         } else {
             return pos;
@@ -48,10 +48,10 @@
 
 // The number token as the C library reads it (leading white space, a sign, digits), kept
 // inside the int range.
-int parseNumber(const char* text, size_t length)
+int parseNumber(const char* begin, const char* end)
 {
     // The copy gives strtol a terminator; a token without digits yields 0.
-    std::string token(text, length);
+    std::string token(begin, end);
     long value = std::strtol(token.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -116,31 +116,29 @@
 void CommStr::parseTable(const char* data, size_t length, CommStrArray* array)
 {
     if (!data || !array) return;
-    const void* nul = std::memchr(data, '\0', length);
-    size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : length;
-    size_t pos = 0;
-    if (end >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) pos = 3;
+    // std::find gives the end of its range when the byte is absent.
+    const char* end = std::find(data, data + length, '\0');
+    const char* pos = data;
+    if (end - pos >= 3 && std::memcmp(pos, "\xEF\xBB\xBF", 3) == 0) pos += 3;
     for (;;) {
-        pos = skipSeparators(data, pos, end);
-        if (pos >= end) return;
-        const void* colon = std::memchr(data + pos, ':', end - pos);
-        if (!colon) return;
-        size_t colonPos = static_cast<size_t>(static_cast<const char*>(colon) - data);
-        // For "3:Yes;" the colon is at 1, the number is 3 and the text spans 2 to 5.
-        int number = parseNumber(data + pos, colonPos - pos);
+        pos = skipSeparators(pos, end);
+        if (pos == end) return;
+        const char* colon = std::find(pos, end, ':');
+        if (colon == end) return;
+        // For "3:Yes;" the number is 3 and the text runs from the 'Y' up to the ';'.
+        int number = parseNumber(pos, colon);
 
-        pos = skipSeparators(data, colonPos + 1, end);
+        pos = skipSeparators(colon + 1, end);
         // "5:" at the very end adds no entry, while "5:;" adds one with an empty text.
-        if (pos >= end) return;
-        const void* semicolon = std::memchr(data + pos, ';', end - pos);
-        size_t textEnd = semicolon ? static_cast<size_t>(static_cast<const char*>(semicolon) - data) : end;
+        if (pos == end) return;
+        const char* textEnd = std::find(pos, end, ';');
         engine::RefPtr<CommString> entry(new CommString());
         entry->release();  // the handle holds the only reference
         entry->setId(number);
-        entry->setString(data + pos, textEnd - pos);
+        entry->setString(pos, static_cast<size_t>(textEnd - pos));
         // File order alone sets the text id: gaps or repeats in the written numbers move nothing.
         array->push_back(entry);
-        if (!semicolon) return;
+        if (textEnd == end) return;
         pos = textEnd + 1;
     }
 }
